The live map tests drive a map's behaviour only through a single list, where an item's row and its slot index are the same number. Code that confuses the two would still pass. Please cover a map whose slots are spread over two lists: activation by the parameter, by list row, by the arrow keys, and by the next and previous steps between the lists, as well as cleaning and storing by slot index. The slot construction test should also confirm that each slot holds the widgets of its own item. Existing checks must keep their strength.

A live map has two ways of naming a slot. The parameter, the stored file and the next and previous steps count slots across the whole map, while SetActiveRow, CleanItem and the list signals name a list and a row inside it. As soon as a map has a second list, these numbers differ, and the map has to translate between them.

The present checks hardly exercise that translation. The stored index test builds a map with 7 items in one list, so idx 6 would be both slot 6 and row 6. The parameter test compares the current index of slot 0's list directly with c.slot, which only makes sense when one list holds all the slots. If the map passed a row where a slot index belongs, these checks would still pass.

The slot construction test does use two lists, with three and four items. It checks the index, the list name, the row and the id text, but for the item button it only asks that the pointer is not null. A slot of the second list that held a button or loader from the first list would go unnoticed there. I compare the names of the button, the loader and both labels with the titles the skin gives them. Because those comparisons dereference the button, the null check becomes an ASSERT_NE, which is stricter than before.

For behaviour I want one layout that separates rows from slot indices and still suits parameter 5. Three items in the first list and five in the second give eight slots, and slots 3 to 7 are rows 0 to 4 of LM_List_2. No row of the second list equals its slot index, so a mix-up always leads to a different slot. BuildTwoLists keeps that layout in one place, and a test can still append load-on-active.

Converting the existing single-list tests to two lists would be shorter, but I decide against it. The check on slot 0's list would have to be changed or dropped, and the single list is also the default layout, since nb-comp defaults to 1. The new cases therefore stand beside the old ones.

The parameter case works out by hand. A value of 0.375 times 8 is 3, so slot 3 is active, and that is row 0 of the second list. A map that used the row as a slot index would light slot 0 instead. A value of 0.25 gives slot 2, the last row of the first list, and 1.0 gives 8, which is held to 7. All of these values are exact as floats, so rounding cannot move a case to a neighbouring slot.

Each of those four slots holds a different preset, and load-on-active is set. The name of the current preset then shows which slot really loaded, in addition to the active index and the lit buttons. After the loop, the test activates row 2 of the first list and steps forward and back, so both steps pass between slot 2 and slot 3. I do not step forward from slot 7, because what happens at that end still has to be checked and is a separate question.

The row case uses the same row in both lists. Row 1 is slot 1 in LM_List_1 and slot 4 in LM_List_2, so a lookup that ignored the list name could not satisfy both activations. I give slot 1 a single preset and slot 4 a multi preset, so the mode labels differ too. Cleaning row 1 of the second list must empty slot 4, leave Kick in slot 1 and leave slot 1 active.

The list signals deserve a test that goes through the list itself and not just through SetActiveRow. SCList lets a test script the held keys and promises that a key move emits the list name and the index. PressKey sets the list's current row, holds one key for one call and then restores the normal key reader. Setting the row explicitly keeps the expected result independent of which current row the map leaves in each list after an activation, which I do not want to assert here.

With Down held on row 1 of the second list, the list moves to row 2, and the map should activate slot 5 and load Snare. If the list name were lost on the way, row 2 would mean slot 2, which I fill with Pad, so the wrong preset would be loaded. Up from row 2 gives slot 4, and Down from row 0 of the first list gives slot 1.

The file is where a mix-up would last longest, because it is read back in a later session. I fill slots 2, 3 and 7, activate slot 3 and destroy the map. The file should then hold eight items numbered 0 to 7 without a restart at the second list, and current-idx should be 3.

I then read the same file into a map with five items in the first list and three in the second. Slot 3 must still hold Snare, although it is now row 3 of LM_List_1 and no longer row 0 of LM_List_2. That shows that the stored number is the slot index. I activate slot 3 through the parameter, so the parameter and the file agree when the second map is built, and the check does not depend on which of them has the last word during a build.

Reading stored indices needs a smaller case of its own. An item with idx 4 must fill only slot 4, and idx 8 is one past the last of eight slots, so it must be dropped. The text for such files currently comes from the lambda named file inside the single-list test. I move it to the fixture as MapText, with the same XML declaration and root node, and the existing calls for 9 and -3 keep their arguments and expectations.

The last shared piece is the expected row of button states. The parameter test builds a vector of eight zeros and sets one element, and the two-list cases need exactly the same thing. OnlyLit returns that vector and uses at, so a slot out of range throws instead of writing past the end. For slot 7 of eight it gives seven zeros and a final one, as the present code does, so the comparison in the parameter test is as strict as before.

@@ -1,6 +1,7 @@
 // The live map over a real preset manager: slots built from its lists, activation by the
 // bound parameter, the buttons and the lists, loading on activation, cleaning, and its file
-// written atomically and read back through the safe XML reader, bad files included.
+// written atomically and read back through the safe XML reader, bad files included. Maps of
+// one list and of two are built: with two, the row of an item is not always its slot index.
 
 #include "ui/preset/PresetLiveMapComponent.h"
 
@@ -93,6 +94,36 @@
     {
         return map.GetSlots().at(slot).loader->mPresetId;
     }
+    // Three items in the first list and five in the second: eight slots, as many as parameter 5
+    // has choices. Slots 3 to 7 are rows 0 to 4 of the second list, so there a row taken for a
+    // slot index always names another slot.
+    PresetLiveMapComponent* BuildTwoLists(const std::string& extra = "")
+    {
+        return BuildMap({ 3, 5 }, R"(nb-comp="2" nb-items="8" param="5" )" + extra);
+    }
+    // The text of a map file. The index is passed as text, so that a test can write values no
+    // running map would produce.
+    static std::string MapText(const std::string& current, const std::string& items)
+    {
+        return R"(<?xml version="1.0" encoding="utf-8"?><rootnode current-idx=")" + current + "\">" + items +
+               "</rootnode>";
+    }
+    // One key press on a list whose current item is the given row. The row is set here, so the
+    // result does not depend on what earlier activations left in the list.
+    static void PressKey(SCList& list, int row, int keyCode)
+    {
+        list.SetCurrentIndex(row);
+        list.SetKeyState([keyCode](int code) { return code == keyCode; });
+        EXPECT_TRUE(list.keyStateChanged(true));
+        list.SetKeyState({});
+    }
+    // What ButtonStates gives when the button of this slot is lit and no other.
+    static std::vector<int> OnlyLit(std::size_t count, std::size_t slot)
+    {
+        std::vector<int> states(count, 0);
+        states.at(slot) = 1;
+        return states;
+    }
     // One number per slot in slot order, 1 for a lit button, so a test can compare the whole row
     // at once.
     std::vector<int> ButtonStates(const PresetLiveMapComponent& map)
@@ -119,7 +150,13 @@
         EXPECT_EQ(slot.list->GetNameUtf8(), i < 3 ? "LM_List_1" : "LM_List_2");
         EXPECT_EQ(slot.row, static_cast<int>(i < 3 ? i : i - 3));
         EXPECT_EQ(slot.idLabel->GetText(), std::to_string(i + 1));
-        EXPECT_NE(slot.itemButton, nullptr);
+        // The widgets are those of the slot's own item, whose title counts rows from 1.
+        const std::string item = (i < 3 ? "LM_List_1_Item_" : "LM_List_2_Item_") + std::to_string(slot.row + 1);
+        ASSERT_NE(slot.itemButton, nullptr);
+        EXPECT_EQ(slot.itemButton->GetNameUtf8(), item);
+        EXPECT_EQ(slot.loader->GetNameUtf8(), item + "_Preset");
+        EXPECT_EQ(slot.modeLabel->GetNameUtf8(), item + "_Mode");
+        EXPECT_EQ(slot.idLabel->GetNameUtf8(), item + "_Id");
         EXPECT_EQ(slot.loader->mPresetId, PresetDataId()) << "cleared, no file yet";
     }
 
@@ -160,9 +197,7 @@
         EXPECT_EQ(map->GetActiveIndex(), c.slot) << c.value;
         // The whole row is compared, so a button left lit by the previous slot would fail the
         // test.
-        std::vector<int> expected(8, 0);
-        expected[static_cast<std::size_t>(c.slot)] = 1;
-        EXPECT_EQ(ButtonStates(*map), expected) << c.value;
+        EXPECT_EQ(ButtonStates(*map), OnlyLit(8, static_cast<std::size_t>(c.slot))) << c.value;
         EXPECT_EQ(map->GetSlots()[0].list->GetCurrentIndex(), c.slot);
         if (c.slot == 7)
             EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Snare") << "loaded on activation";
@@ -188,6 +223,49 @@
     EXPECT_EQ(Shown(*map, 7), PresetDataId());
     EXPECT_EQ(map->GetSlots()[7].modeLabel->GetText(), "");
     EXPECT_EQ(map->GetActiveIndex(), 1);
+}
+
+TEST_F(LiveMapTest, TheParameterCountsTheSlotsOfBothLists)
+{
+    WriteLibrary();
+    PresetLiveMapComponent* map = BuildTwoLists(R"(load-on-active="1")");
+    ASSERT_NE(map, nullptr);
+    struct Case
+    {
+        float value;
+        std::size_t slot;
+        const char* list;
+        int row;
+        const char* preset;
+    };
+    // The value times 8 is the slot, held to 7. Each slot has a preset of its own, so the current
+    // preset tells which slot was loaded.
+    const std::vector<Case> cases = {
+        { 0.375f, 3, "LM_List_2", 0, "Snare" },
+        { 0.25f, 2, "LM_List_1", 2, "Kick" },
+        { 1.0f, 7, "LM_List_2", 4, "Tom" },
+        { 0.0f, 0, "LM_List_1", 0, "Pad" },
+    };
+    for (const Case& c : cases)
+        map->GetSlots()[c.slot].loader->SetPreset(PresetDataId("Drums", c.preset, "Perc"));
+    for (const Case& c : cases)
+    {
+        m_parameters.Write(5, c.value);
+        EXPECT_EQ(map->GetActiveIndex(), static_cast<int>(c.slot)) << c.value;
+        EXPECT_EQ(ButtonStates(*map), OnlyLit(8, c.slot)) << c.value;
+        EXPECT_EQ(map->GetSlots()[c.slot].list->GetNameUtf8(), c.list) << c.value;
+        EXPECT_EQ(map->GetSlots()[c.slot].row, c.row) << c.value;
+        EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, c.preset) << c.value;
+    }
+
+    // Next and previous pass from the last row of one list to the first row of the other.
+    map->SetActiveRow("LM_List_1", 2);
+    map->NextItem();
+    EXPECT_EQ(map->GetActiveIndex(), 3);
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Snare");
+    map->PreviousItem();
+    EXPECT_EQ(map->GetActiveIndex(), 2);
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Kick");
 }
 
 TEST_F(LiveMapTest, ALoadThatReportsTheParameterBackLoadsOnce)
@@ -245,6 +323,50 @@
     EXPECT_EQ(ButtonStates(*map), (std::vector<int> { 0, 1, 0 }));
     EXPECT_EQ(map->GetSlots()[1].modeLabel->GetText(), "Single");
     EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Kick");
+}
+
+TEST_F(LiveMapTest, ARowIsLookedUpInTheListItIsNamedWith)
+{
+    WriteLibrary();
+    PresetLiveMapComponent* map = BuildTwoLists();
+    ASSERT_NE(map, nullptr);
+    // Row 1 of each list: slot 1 in the first and slot 4 in the second.
+    map->GetSlots()[1].loader->SetPreset(PresetDataId("Drums", "Kick", "Perc"));
+    map->GetSlots()[4].loader->SetPreset(PresetDataId("Kits", "Kit1", "_Multis_"));
+    map->SetActiveRow("LM_List_2", 1);
+    EXPECT_EQ(map->GetActiveIndex(), 4);
+    EXPECT_EQ(ButtonStates(*map), OnlyLit(8, 4));
+    EXPECT_EQ(map->GetSlots()[4].modeLabel->GetText(), "Multi");
+    map->SetActiveRow("LM_List_1", 1);
+    EXPECT_EQ(map->GetActiveIndex(), 1);
+    EXPECT_EQ(ButtonStates(*map), OnlyLit(8, 1));
+    EXPECT_EQ(map->GetSlots()[1].modeLabel->GetText(), "Single");
+
+    // Cleaning the row of the second list leaves the same row of the first alone.
+    map->CleanItem("LM_List_2", 1);
+    EXPECT_EQ(Shown(*map, 4), PresetDataId());
+    EXPECT_EQ(map->GetSlots()[4].modeLabel->GetText(), "");
+    EXPECT_EQ(Shown(*map, 1).mName, "Kick");
+    EXPECT_EQ(map->GetActiveIndex(), 1);
+}
+
+TEST_F(LiveMapTest, AKeyMoveInAListActivatesItsSlot)
+{
+    WriteLibrary();
+    PresetLiveMapComponent* map = BuildTwoLists(R"(load-on-active="1")");
+    ASSERT_NE(map, nullptr);
+    // Slot 2 is row 2 of the first list: Pad would be loaded if the list's name were ignored.
+    map->GetSlots()[2].loader->SetPreset(PresetDataId("Drums", "Pad", "Perc"));
+    map->GetSlots()[5].loader->SetPreset(PresetDataId("Drums", "Snare", "Perc"));
+    SCList& first = *map->GetSlots()[0].list;
+    SCList& second = *map->GetSlots()[3].list;
+    PressKey(second, 1, juce::KeyPress::downKey);
+    EXPECT_EQ(map->GetActiveIndex(), 5);
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Snare");
+    PressKey(second, 2, juce::KeyPress::upKey);
+    EXPECT_EQ(map->GetActiveIndex(), 4);
+    PressKey(first, 0, juce::KeyPress::downKey);
+    EXPECT_EQ(map->GetActiveIndex(), 1);
 }
 
 TEST_F(LiveMapTest, AStoredPresetNoLongerCachedKeepsItsIdAndLoadsNothing)
@@ -319,15 +441,10 @@
     WriteLibrary();
     PresetLiveMapComponent* map = BuildMap({ 7 }, R"(nb-items="7" param="5")");
     ASSERT_NE(map, nullptr);
-    // The index is passed as text, so that a test can write values no running map would produce.
-    const auto file = [](const char* current, const char* items) {
-        return std::string(R"(<?xml version="1.0" encoding="utf-8"?><rootnode current-idx=")") + current + "\">" +
-               items + "</rootnode>";
-    };
     // With 7 slots the valid indices are 0 to 6, so items 12 and -1 are dropped without failing
     // the load. A current index of 9 is held to 7, the slot count, which stands for no active
     // slot.
-    EXPECT_TRUE(map->LoadFromBytes(file("9", R"(<item idx="12" bank="Drums" preset="Tom"/><item idx="-1" bank="Drums" preset="Tom"/><item idx="x" bank="Drums" preset="Pad"/>)"), "m"));
+    EXPECT_TRUE(map->LoadFromBytes(MapText("9", R"(<item idx="12" bank="Drums" preset="Tom"/><item idx="-1" bank="Drums" preset="Tom"/><item idx="x" bank="Drums" preset="Pad"/>)"), "m"));
     EXPECT_EQ(map->GetActiveIndex(), 7) << "none active";
     EXPECT_EQ(Shown(*map, 0), PresetDataId("Drums", "Pad", "")) << "no digits read as 0";
     for (std::size_t i = 1; i < 7; ++i)
@@ -339,8 +456,59 @@
     map->PreviousItem();
     EXPECT_EQ(map->GetActiveIndex(), 6);
     // A negative current index is held to 0, so the first slot becomes active.
-    EXPECT_TRUE(map->LoadFromBytes(file("-3", ""), "m"));
+    EXPECT_TRUE(map->LoadFromBytes(MapText("-3", ""), "m"));
     EXPECT_EQ(map->GetActiveIndex(), 0);
+}
+
+TEST_F(LiveMapTest, TheFileOfTwoListsHoldsSlotIndices)
+{
+    WriteLibrary();
+    PresetLiveMapComponent* map = BuildTwoLists();
+    ASSERT_NE(map, nullptr);
+    map->GetSlots()[2].loader->SetPreset(PresetDataId("Drums", "Tom", "Perc"));
+    map->GetSlots()[3].loader->SetPreset(PresetDataId("Drums", "Snare", "Perc"));
+    map->GetSlots()[7].loader->SetPreset(PresetDataId("Kits", "Kit1", "_Multis_"));
+    // Activated by the parameter, so that it agrees with the file when the next map is built.
+    m_parameters.Write(5, 0.375f);
+    Reset();
+    rapidxml::xml_document<char> document;
+    std::string text;
+    const auto* root = LoadXmlFile(MapFile().string(), document, text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->first_attribute("current-idx")->value(), "3");
+    // The numbering runs on into the second list.
+    const std::vector<std::string> presets = { "", "", "Tom", "Snare", "", "", "", "Kit1" };
+    std::size_t count = 0;
+    for (const auto* item = root->first_node("item"); item != nullptr; item = item->next_sibling("item"))
+    {
+        ASSERT_LT(count, presets.size());
+        EXPECT_EQ(item->first_attribute("idx")->value(), std::to_string(count));
+        EXPECT_EQ(item->first_attribute("preset")->value(), presets[count]) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, presets.size());
+
+    // The same eight slots split differently: slot 3 is now row 3 of the first list.
+    map = BuildMap({ 5, 3 }, R"(nb-comp="2" nb-items="8" param="5")");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSlots()[3].list->GetNameUtf8(), "LM_List_1");
+    EXPECT_EQ(Shown(*map, 2), PresetDataId("Drums", "Tom", ""));
+    EXPECT_EQ(Shown(*map, 3), PresetDataId("Drums", "Snare", ""));
+    EXPECT_EQ(Shown(*map, 7), PresetDataId("Kits", "Kit1", ""));
+    EXPECT_EQ(map->GetActiveIndex(), 3);
+}
+
+TEST_F(LiveMapTest, AStoredIndexReachesTheSecondList)
+{
+    WriteLibrary();
+    PresetLiveMapComponent* map = BuildTwoLists();
+    ASSERT_NE(map, nullptr);
+    // Slot 4 is row 1 of the second list; 8 is one past the last slot and is dropped.
+    EXPECT_TRUE(map->LoadFromBytes(
+        MapText("4", R"(<item idx="4" bank="Drums" preset="Tom"/><item idx="8" bank="Drums" preset="Pad"/>)"), "m"));
+    EXPECT_EQ(map->GetActiveIndex(), 4);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Shown(*map, i), i == 4 ? PresetDataId("Drums", "Tom", "") : PresetDataId()) << i;
 }
 
 TEST_F(LiveMapTest, BadFilesAreLoggedAndChangeNothing)
